The authorization dialog spells out the same closing sequence twice: the title bar's close callback and the handler for an accepted change each empty the password field and then dismiss the dialog. The constructor also sets up that field under a second local name. Please give the closing sequence a single definition and let the field go by one name, so that both ways of closing stay in step. Behaviour must not change.

The close callback handed to `ForgetPwdForm::column` calls `m_password->clear()` and then `kit::Overlay::dismiss(this)`. The success handler in `request` does the same through `self`. The order matters, because the typed trade password should be out of the field before the dialog is dismissed. Today only a comment in the constructor links the two copies, by saying that the success path empties the field too. If someone adds a step to one copy, nothing makes them add it to the other.

I put the sequence into a small function in the anonymous namespace, `clearAndDismiss`, which takes the page and its password field. A private member function would read just as well, but it needs a declaration in the class header, and a helper used by this one source file does not justify that. Having the success handler trigger the close icon instead would also share the code, but it would make an accepted change depend on a title bar button. The helper takes a `QWidget *` and a `QLineEdit *`, which is all it needs, and the callers pass `m_password` from inside the class, so access to private members is not a problem.

The constructor has a related awkwardness. It creates the input as `field`, configures it, adds it to the layout, and only then assigns it to `m_password`. Everything called on it there, `setObjectName` and `setFixedHeight`, is available through `QLineEdit`, so the member can be assigned at creation and used directly. The close callback is created before the field exists, but it captures `this` and reads `m_password` only when it runs. That is already true today and stays true with the helper, so no null pointer is captured.

The guard in the success handler has to stay at the call site. The reply can arrive after the dialog has gone, in which case `self` is null and `self->m_password` must not be evaluated. Take an accepted grant with "abc123" still in the field and the dialog open: both the present and the new lines store the grant, show the success toast, empty the field, dismiss the dialog and call `onResult(true)`. With the dialog already gone, both skip the closing step and still call `onResult(true)`. Pressing the close icon with "abc123" typed empties the field and dismisses the dialog in either form, and no result is reported from that callback.

Since this is a pure refactoring, existing tests should pass as they are. The object name `passwordField`, the fixed height of 26 and the stretch of 1 in the row are kept, so a test that looks the field up by name still finds it. A useful test would type a password, close the dialog once through the icon and once through an accepted reply, and check both times that the field is empty and the dialog is dismissed. A third case, where the reply arrives after the dialog is destroyed, would pin down the guard.

@@ -31,6 +31,14 @@
 constexpr int kAuthorizeTradeWidth = 360;
 constexpr int kAuthorizeTradeHeight = 220;
 
+// Closes `page` with its password field emptied first. The close icon and an accepted change
+// both end the dialog this way.
+void clearAndDismiss(QWidget *page, QLineEdit *password)
+{
+    password->clear();
+    kit::Overlay::dismiss(page);
+}
+
 // Stores the new grant in the user row once the server accepted it (not waited for).
 void storeGrant(bool granted)
 {
@@ -57,20 +65,15 @@
     setObjectName(QStringLiteral("authorizeTradePage"));
     QVBoxLayout *column = ForgetPwdForm::column(
         this, kAuthorizeTradeWidth, kAuthorizeTradeHeight, tr_("调整授权"),
-        [this] {
-            // Empties the field before the dialog is dismissed, as the success path does too.
-            m_password->clear();
-            kit::Overlay::dismiss(this);
-        },
+        [this] { clearAndDismiss(this, m_password); },
         &m_titleBar);
     column->addSpacing(10); // 30 below the head in all
     QHBoxLayout *layout = nullptr;
     QWidget *row = ForgetPwdForm::row(this, "交易密码", &layout);
-    auto *field = new ForgetPwdTextField("请输入交易密码", true, row);
-    field->setObjectName(QStringLiteral("passwordField"));
-    field->setFixedHeight(26);
-    layout->addWidget(field, 1);
-    m_password = field;
+    m_password = new ForgetPwdTextField("请输入交易密码", true, row);
+    m_password->setObjectName(QStringLiteral("passwordField"));
+    m_password->setFixedHeight(26);
+    layout->addWidget(m_password, 1);
     column->addWidget(row);
     column->addStretch(1);
     m_confirm = new RaisedButton("确认调整授权", this);
@@ -122,10 +125,8 @@
     auto succeeded = [self, grant, onResult = m_onResult](const QJsonObject &) {
         storeGrant(grant);
         kit::toast(grant ? tr_("设置授权成功") : tr_("解除授权成功"));
-        if (self) {
-            self->m_password->clear();
-            kit::Overlay::dismiss(self);
-        }
+        if (self)
+            clearAndDismiss(self, self->m_password);
         // Called even when the dialog has gone; calling an empty std::function would throw.
         if (onResult)
             onResult(grant);
